GenerateBitMap, CountBadBlocks and BuildDiffAddrTables each interpret the block status in their own way. They go through it byte by byte although nearly every byte should be zero, and BuildDiffAddrTables walks the buffer once per die. Have all three share one reading of the status, and let them pass over good blocks cheaply, so that they cannot disagree about which plane a byte belongs to. Bitmap, counts, tables and return values must stay identical for plane counts up to four. A larger plane count should consider only the die's own four planes, not its neighbour's.

Three functions turn block status bytes into tables, and each has its own way of reading them. GenerateBitMap takes the 64-byte stride of an F-block and runs std::all_of over it. CountBadBlocks loops over dies and planes and calls BlockStatusIndex for every byte. BuildDiffAddrTables goes through FBlockBadOnDie, which calls BlockStatusIndex again with its own die / 4 and die % 4. All three answer the question of which planes of an F-block are bad, but that knowledge is written down three times.

The access pattern is also poor for the data. A healthy flash has mostly zero bytes here, yet CountBadBlocks makes 64 index calculations and tests for each F-block. BuildDiffAddrTables has the die as its outer loop, so it crosses the whole status buffer sixteen times and picks up a few bytes per F-block on each pass. When it looks for a spare, it calls FBlockBadOnDie again for F-blocks that the main loop also visits.

The layout offers a simple common form. An F-block has exactly 64 status bytes, so its bad planes fit into one std::uint64_t, with bit i set when byte i is non-zero. The byte number is channel * 16 + CE * 4 + plane, and a die number is channel * 4 + CE, so die d owns the four bits from d * 4 on. I want one helper, BadPlanesOf, to be the only place where these three functions look at status bytes. It drops the flag values, which is safe because all three only ask whether a byte is zero.

BadPlanesOf reads the stride in eight groups of eight bytes with LoadLe64. A group equal to zero is skipped with one comparison, and only a non-zero group is examined byte by byte. For a fully good F-block that makes eight comparisons instead of 64. LoadLe64 works on a span and an offset, so I need no cast over the buffer, and byte order does not matter for a test against zero. The single bits are still derived from the bytes themselves, which keeps the mapping easy to follow.

GenerateBitMap then becomes a test of the mask against zero. Its requirement on the caller stays as it is, because it already takes a full stride of status for every F-block. The bit it sets and the number of bad F-blocks it accumulates depend only on that yes-or-no answer, so the bitmap cannot change.

CountBadBlocks gains the most in clarity. Its strides are 128, 32 and 8 bytes for channel, CE and plane, which is eight times the 16, 4 and 1 of the status layout. The cells for mask bit i therefore start at i * kCountPlaneStride, and the die is i / kPlanesPerDie. Visiting just the set bits replaces the two inner loops. The saturation at 255 and the separate die counts stay, since the die count has to keep growing after a cell is full.

BuildDiffAddrTables needs two things: the state of the current F-block on each die, and the state of higher F-blocks during the spare search. I reduce each F-block's plane mask to a 16-bit die mask and keep these in a vector with one entry per F-block. The status is then read once, and the search consults the vector. With 4096 F-blocks the vector takes 8192 bytes. I prefer it to a fixed array on the stack because its size follows fblocks. The price is an allocation that this function does not make today, so it can now fail when memory runs out.

With the die masks at hand, the F-block can become the outer loop. This is only correct if the order of spare selection survives. On one die, the choice depends on that die's nextSpare and on the F-blocks being handled in ascending order, and no die influences another. Giving each die its own nextSpare in an array of kDies entries preserves both conditions. The tables are also filled row by row, which matches their layout of 32 and 16 bytes per F-block.

Take eight F-blocks and four planes, with plane 3 of die 6 bad in F-blocks 2 and 7. Today the die-6 pass finds F-block 2 bad, steps over 7, and takes 6 as the spare. For F-block 7 nothing lies above it, so it gets kNoSpare, and the function returns 2. Under the new code the plane mask of both F-blocks has bit 27 set, which gives a die mask of 0x40. nextSpare[6] goes from 8 to 7 and then to 6, so F-block 2 gets 6, F-block 7 gets 0xFFFF, and the result is again 2.

The same input checks the shortcut in the counts. For F-block 2 the eighth is 2, and the present expression gives 128 + 64 + 24 + 2, which is cell 218. The new expression gives 27 * 8 + 2, also 218. F-block 7 lands in cell 223 either way, and die 6 ends with a count of 2. Static assertions tie die 6, plane 3 to byte 27 and the stride to 64, so a change of the status layout that breaks the mask stops the build.

One input does change its result. FBlockBadOnDie loops up to whatever plane count it is given, so with planes equal to 5 it reads the first byte of the next die as well. If only plane 0 of die 7 is bad in F-block 2, byte 28 is set, and today die 6 is reported as bad along with die 7, which returns 2. I limit the count to the four planes a die has, so only die 7 is replaced and the result is 1. Counts from 0 to 4 behave as before, and a larger one probably never arrives from a valid geometry.

I considered keeping FBlockBadOnDie and only exchanging the loops. That would fix the order of the walk, but it would leave three interpretations of the layout and repeat the status reads in every spare search. Building one bitmap per die would also work, but the 16-bit row per F-block is simpler and already suits the order in which the tables are written. A separate TakeSpare helper keeps the search loop readable, now that its state lives in an array.

The signatures stay the same, so the pretest entries that call these functions with their merged status buffers need no adjustment. The comments that describe how the status is used should mention the mask, including the overview at the top and the CountInfo layout. The statement that spares are taken below any block already used as one remains true, but it now has to say that this holds for each die separately.

A test should pin down the equivalence where the new arithmetic could slip. Useful cases are a bad byte at the first and last position of a stride, several bad planes on one die, and bad F-blocks on two dies at once, so that their spare searches have to stay independent. A die with every F-block bad should yield 0xFFFF throughout and count each one. A cell driven past 255 confirms that the die count continues, and a plane count of 5 confirms that a die no longer picks up its neighbour's fault. I also want the bitmap, the counts and the address tables checked from one shared status buffer, because their agreement is the point of the change.

@@ -2,14 +2,16 @@
  * Computes the pretest's tables from raw bytes and checks them, without talking to a drive or
  * keeping state between calls. Decoded geometry and the drive setting make the parameter table;
  * BuildParameterTable clears it first, so ApplyChCeMap and ChooseSystemBlocks, which fill in
- * fields of the same table, must run after it. Block status bytes feed the bad-block bitmap, the
- * counts and the address tables, and the bitmap in turn decides the system blocks. The information
+ * fields of the same table, must run after it. Block status bytes are read one F-block at a time
+ * into a mask of bad planes, which feeds the bad-block bitmap, the counts and the address tables;
+ * the bitmap in turn decides the system blocks. The information
  * block packs sections behind a header with a digest that InfoBlockIntact works out again. Many of
  * the functions do not check span sizes, so callers must size the buffers.
  */
 #include "libraries/pretest/PretestCompute.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ByteOrder.h"
 #include "platform/Layout.h"
@@ -21,6 +23,7 @@
 using platform::HasText;
 using platform::LoadLe16;
 using platform::LoadLe32;
+using platform::LoadLe64;
 using platform::StoreLe16;
 using platform::StoreLe32;
 using platform::StoreText;
@@ -54,7 +57,8 @@
 static_assert(platform::FieldsFitAndDoNotOverlap(kBitMapFields, kBitMapBytes));
 
 // CountInfo: per channel 128 bytes, per CE 32, per plane 8 (one per eighth of the
-// F-blocks); then each die's count and the total.
+// F-blocks); then each die's count and the total. The planes follow one another in the order of
+// the block-status bytes, so the cells of status byte i start at i * 8.
 constexpr std::size_t kCountChannelStride = 128, kCountCeStride = 32, kCountPlaneStride = 8;
 // Four channels of 128 bytes end at 0x200. The 0x20 bytes from there to the total hold sixteen
 // 16-bit die counts.
@@ -66,12 +70,57 @@
 // Cannot be mistaken for an F-block number, since the bitmap layout keeps those below 4,096.
 constexpr std::uint16_t kNoSpare = 0xFFFF;
 
-// A die number is channel * 4 + CE, so die 6 is channel 1, CE 2. One bad plane makes the F-block
-// bad on the whole die; planes beyond the given count are not looked at.
-bool FBlockBadOnDie(std::span<const std::uint8_t> status, std::uint32_t f, std::uint32_t die, std::uint32_t planes) {
-  for (std::uint32_t p = 0; p < planes; ++p)
-    if (status[pretest::BlockStatusIndex(f, die / 4, die % 4, p)] != 0) return true;
-  return false;
+// The bad planes of one F-block: bit i stands for byte i of its block status, which is
+// channel * 16 + CE * 4 + plane. A die number is channel * 4 + CE, so die d owns the four bits
+// from d * 4 on; plane 3 of die 6 (channel 1, CE 2) is bit 27.
+using PlaneMask = std::uint64_t;
+constexpr std::uint32_t kPlanesPerDie = 4;
+static_assert(pretest::kBlockStatusStride == 64 && kDies * kPlanesPerDie == pretest::kBlockStatusStride);
+static_assert(pretest::BlockStatusIndex(0, 1, 2, 3) == 6 * kPlanesPerDie + 3);
+
+// The bitmap, the counts and the address tables all read the block status through this function.
+// It needs the full stride of F-block f.
+PlaneMask BadPlanesOf(std::span<const std::uint8_t> status, std::uint32_t f) {
+  const auto block = status.subspan(std::size_t{f} * pretest::kBlockStatusStride, pretest::kBlockStatusStride);
+  PlaneMask bad = 0;
+  for (std::size_t at = 0; at < block.size(); at += 8) {
+    // Most blocks are good, so eight zero bytes are passed over with one comparison.
+    if (LoadLe64(block, at) == 0) continue;
+    for (std::size_t i = at; i < at + 8; ++i)
+      if (block[i] != 0) bad |= PlaneMask{1} << i;
+  }
+  return bad;
+}
+
+// The dies on which an F-block is bad, bit d for die d. One bad plane makes the F-block bad on the
+// whole die; planes beyond the given count are not looked at, and a count above four stops at the
+// die's own planes.
+std::uint16_t BadDiesOf(PlaneMask bad, std::uint32_t planes) {
+  const PlaneMask inUse = (PlaneMask{1} << std::min<std::uint32_t>(planes, kPlanesPerDie)) - 1;
+  std::uint16_t dies = 0;
+  for (std::uint32_t die = 0; die < kDies; ++die)
+    if (((bad >> (die * kPlanesPerDie)) & inUse) != 0) dies |= static_cast<std::uint16_t>(1u << die);
+  return dies;
+}
+
+// Calls visit with the number of each set bit, lowest first.
+template <typename Visit>
+void ForEachSetBit(std::uint64_t mask, Visit visit) {
+  // mask & (mask - 1) clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) visit(static_cast<std::uint32_t>(std::countr_zero(mask)));
+}
+
+// The spare for F-block f on one die, or kNoSpare. nextSpare is the die's lowest F-block already
+// tried; it moves down with the search, so no block is handed out twice.
+std::uint16_t TakeSpare(std::span<const std::uint16_t> badDies, std::uint32_t f, std::uint32_t die,
+                        std::uint32_t& nextSpare) {
+  // A spare must lie above the block it stands in for. With 8 F-blocks and 2 and 7 bad on a die,
+  // the search for 2 skips 7 and takes 6; for 7 nothing is left above it, so it gets kNoSpare.
+  while (nextSpare > f + 1) {
+    --nextSpare;
+    if (((badDies[nextSpare] >> die) & 1) == 0) return static_cast<std::uint16_t>(nextSpare);
+  }
+  return kNoSpare;
 }
 
 }  // namespace
@@ -175,10 +224,9 @@
   std::fill_n(bitMap.begin(), kBitMapBytes, 0);
   std::uint32_t bad = 0;
   for (std::uint32_t f = 0; f < fblocks; ++f) {
-    // One non-zero byte for any die or plane marks the whole F-block, so status must hold a full
-    // stride for each of the fblocks.
-    const auto block = status.subspan(std::size_t{f} * pretest::kBlockStatusStride, pretest::kBlockStatusStride);
-    if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    // One bad plane on any die marks the whole F-block, so status must hold a full stride for each
+    // of the fblocks.
+    if (BadPlanesOf(status, f) == 0) continue;
     // F-block 10 sets bit 2 of byte 1; IsBadFBlock reads it back the same way.
     bitMap[f / 8] |= static_cast<std::uint8_t>(1u << (f % 8));
     ++bad;
@@ -208,19 +256,15 @@
     // With 1,000 F-blocks, 124 gives 992 / 1000 = 0, 125 gives 1 and 999 gives 7, so the result
     // stays within the 8 cells of a plane.
     const std::uint32_t eighth = f * 8 / fblocks;
-    for (std::uint32_t die = 0; die < kDies; ++die) {
-      for (std::uint32_t p = 0; p < 4; ++p) {
-        // Each bad plane counts on its own here, so one F-block can add up to four to a die's
-        // count.
-        if (status[pretest::BlockStatusIndex(f, die / 4, die % 4, p)] == 0) continue;
-        std::uint8_t& cell =
-            countInfo[(die / 4) * kCountChannelStride + (die % 4) * kCountCeStride + p * kCountPlaneStride + eighth];
-        // A cell is one byte and stops at 255 instead of wrapping to 0. The die counts go on, so
-        // the total can exceed the sum of the cells.
-        if (cell < 255) ++cell;
-        ++perDie[die];
-      }
-    }
+    // Each bad plane counts on its own here, so one F-block can add up to four to a die's count.
+    ForEachSetBit(BadPlanesOf(status, f), [&](std::uint32_t plane) {
+      // plane runs over all dies, 0 to 63, in the order in which the cells are laid out.
+      std::uint8_t& cell = countInfo[plane * kCountPlaneStride + eighth];
+      // A cell is one byte and stops at 255 instead of wrapping to 0. The die counts go on, so
+      // the total can exceed the sum of the cells.
+      if (cell < 255) ++cell;
+      ++perDie[plane / kPlanesPerDie];
+    });
   }
   std::uint32_t total = 0;
   for (std::uint32_t die = 0; die < kDies; ++die) {
@@ -264,30 +308,24 @@
   // always be that large: 32 bytes per F-block for the numbers, 16 for the marks.
   std::fill_n(full.begin(), std::size_t{kMaxFBlocks} * 32, 0);
   std::fill_n(diff.begin(), std::size_t{kMaxFBlocks} * 16, 0);
+  // The status is read once, up front, because the spare search looks ahead to higher F-blocks.
+  std::vector<std::uint16_t> badDies(fblocks);
+  for (std::uint32_t f = 0; f < fblocks; ++f) badDies[f] = BadDiesOf(BadPlanesOf(status, f), planes);
+  // Spares are taken from the top of each die, below any block already used as one on that die.
+  // The dies do not influence each other, so each keeps its own position.
+  std::array<std::uint32_t, kDies> nextSpare;
+  nextSpare.fill(fblocks);
   std::uint32_t replaced = 0;
-  for (std::uint32_t die = 0; die < kDies; ++die) {
-    // Spares are taken from the top of the die, below any block already used as one.
-    std::uint32_t nextSpare = fblocks;
-    for (std::uint32_t f = 0; f < fblocks; ++f) {
-      std::uint16_t use = static_cast<std::uint16_t>(f);
-      if (FBlockBadOnDie(status, f, die, planes)) {
-        use = kNoSpare;
-        // A spare must lie above the block it stands in for. With 8 F-blocks and 2 and 7 bad on a
-        // die, the search for 2 skips 7 and takes 6; for 7 nothing is left above it, so it keeps
-        // kNoSpare.
-        while (nextSpare > f + 1) {
-          --nextSpare;
-          if (!FBlockBadOnDie(status, nextSpare, die, planes)) {
-            use = static_cast<std::uint16_t>(nextSpare);
-            break;
-          }
-        }
-        // Every bad F-block of the die is marked and counted, including one that found no spare.
-        diff[std::size_t{f} * 16 + die] = 1;
-        ++replaced;
-      }
-      StoreLe16(full, std::size_t{f} * 32 + die * 2, use);
-    }
+  for (std::uint32_t f = 0; f < fblocks; ++f) {
+    const std::size_t row = std::size_t{f} * 32;
+    // Every die starts with the F-block itself; the bad ones are overwritten below.
+    for (std::uint32_t die = 0; die < kDies; ++die) StoreLe16(full, row + die * 2, static_cast<std::uint16_t>(f));
+    ForEachSetBit(badDies[f], [&](std::uint32_t die) {
+      StoreLe16(full, row + die * 2, TakeSpare(badDies, f, die, nextSpare[die]));
+      // Every bad F-block of the die is marked and counted, including one that found no spare.
+      diff[std::size_t{f} * 16 + die] = 1;
+      ++replaced;
+    });
   }
   return replaced;
 }
